Once too few paths remain, the firefly game reports "Not enough paths to use!" and idles for good. A scene's script should be able to set the note W2_RETURN_PATHS to bring rightly guessed paths back when that shortage occurs, so longer games are possible.

PrepareTurn needs a non-empty mPool, and mPool and mHeldBack together must hold at least kButtons paths, which is four. When this fails, it calls ScriptError once, sets mExhausted and returns. The state stays kPrepare, so the same test runs and fails again on each update. The cause is in how the previous turn is settled: a missed answer goes to mHeldBack, but a rightly guessed one goes to neither list and stays out until Init. With nine paths, a player who keeps guessing rightly must run into the shortage, and a scene that wants more turns has no way to continue.

I want the script to decide, because the shortage report is still useful to a scene that never meant to go on this long. Returning each right answer to mPool immediately would change which paths come up in existing games. Asking for the note only inside the shortage branch leaves turns that have enough paths alone. TakeNote from the base class suits this, since it removes the note once it holds, so one note pays for one return. A note set before the shortage avoids the error box, and a note set afterwards wakes the idle logic on its next update.

At that point mShown is empty, so a path number found in neither mPool nor mHeldBack must have been guessed rightly. Take mPool holding 7 and mHeldBack holding 2 and 5. Three paths are fewer than four, so today the error appears and no turn is prepared. With the note, 0, 1, 3, 4, 6 and 8 join 7 in mPool, and the turn is drawn from seven paths while 2 and 5 stay held back. With mPool holding 0, 1 and 2 and nothing held back, all nine paths end up in mPool. Without the note, both cases still report and idle.

I also clear mExhausted when the paths return, otherwise a second shortage later in the same game would idle without any report. The path guessed last returns with the others and may come up again at once, which I accept. The comments saying that a right answer is gone until Init need correcting too. A test should pin down that mHeldBack is unchanged, that no path appears twice, that the note is consumed, and that a later shortage without a new note shows the error again.

@@ -4,8 +4,9 @@
  * and publishes them to the script as references and messages, or waiting for a click, which
  * records whether the answer was right and goes back to preparing. The next preparation uses that
  * result to decide where the shown paths go. Path numbers move between the pool, the shown list
- * and the held-back list, and an answer guessed rightly drops out of play. Init must have found
- * the objects before the first turn.
+ * and the held-back list, and an answer guessed rightly drops out of play; when the paths run
+ * short, the script's note W2_RETURN_PATHS brings such answers back. Init must have found the
+ * objects before the first turn.
  */
 #include "minigames/logic/MgFireFly.h"
 
@@ -114,7 +115,8 @@
                 mPool.push_back(mShown[i]);
         }
         // A missed answer sits out for a while instead of returning to the pool at once. After a
-        // right guess it is added to neither list and does not come up again until Init.
+        // right guess it is added to neither list and does not come up again until Init, or until
+        // a shortage finds the note W2_RETURN_PATHS.
         if (!mLastRight)
             mHeldBack.push_back(mShown[mAnswer]);
         mShown.clear();
@@ -129,11 +131,20 @@
     // only serve as wrong choices. The state stays kPrepare, so this test runs again on each
     // update.
     if (mPool.size() + mHeldBack.size() < size_t(kButtons) || mPool.empty()) {
-        // Shown once; the logic then idles until the script ends it.
-        if (!mExhausted)
-            mQuest->ScriptError("Not enough paths to use!");
-        mExhausted = true;
-        return;
+        // Shown once; the logic then idles until the script ends it or sets the note.
+        if (!TakeNote("W2_RETURN_PATHS")) {
+            if (!mExhausted)
+                mQuest->ScriptError("Not enough paths to use!");
+            mExhausted = true;
+            return;
+        }
+        // mShown is empty here, so a path in neither list is one that was guessed rightly.
+        for (int p = 0; p < kPaths; p++)
+            if (std::find(mPool.begin(), mPool.end(), p) == mPool.end() &&
+                std::find(mHeldBack.begin(), mHeldBack.end(), p) == mHeldBack.end())
+                mPool.push_back(p);
+        // The next shortage is a new one and is reported again.
+        mExhausted = false;
     }
     ShuffleRange(mPool.begin(), mPool.end());
     if (mPool.size() >= size_t(kButtons)) {
